The fixed-offset time zones in the local-time tests are UTC and one 8 hours ahead. Also check a fixed zone behind UTC and one with a half-hour offset, before and after 2038, so that a wrong sign, lost minutes or a wrong log date gets noticed.

The zones declared here without daylight saving are `kUtc`, which has no offset, and `kChina`, which is a whole 8 hours ahead. Neither would reveal a conversion that drops the minutes of an offset. Neither moves the local date back from the UTC date, either. The US Pacific zone is behind UTC, but it brings its daylight-saving rules along, and its comment explains that the Windows C runtime does not simply take those rules from TZ. A plain negative offset therefore deserves a check that does not depend on such rules.

I add two zones in the same POSIX style, `PET5` for 5 hours behind UTC and `IST-5:30` for 5 hours 30 minutes ahead. A sweep then compares `LocalTime` with `UtcText` of the moment shifted by the offset. I prefer this to a few handwritten dates, because `UtcText` is plain calendar arithmetic that shares nothing with the system's conversion, and a sweep reaches many hours and dates on both sides of the 32-bit limit. Each step is 1,000,003 seconds, so the time of day keeps moving, and the sweep ends before 2101.

Take the moment 2000006, which is 1970-01-24 03:33:26 UTC. With `PET5` the expected text is 1970-01-23 22:33:26, so the log file must be `qtz-1970-01-23.log`, a day earlier than in UTC. With `IST-5:30` it is 1970-01-24 09:03:26, and a conversion that lost the half hour would give 08:33:26. Under the present zones neither result is asked for.

The sweep starts at 1000003 rather than 0, so that the shifted moment stays after 1970 in the zone behind UTC as well; times before 1970 are a separate question. I also expect `tm_isdst` to be 0, since neither TZ value names a daylight-saving zone. The checks are fatal, so a wrong offset reports its first bad moment instead of thousands of them, and `TimeZoneScope` still restores the previous TZ.

@@ -28,6 +28,9 @@
 // UTC, and the zone 8 hours ahead of it, neither with daylight saving.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kChina = "CST-8";
+// A zone behind UTC, and one off the whole hour, again without daylight saving.
+constexpr const char* kPeru = "PET5";
+constexpr const char* kIndia = "IST-5:30";
 
 std::string Text(const std::tm& time) {
   char text[64];
@@ -117,6 +120,28 @@
   }
   EXPECT_GT(checked, 32000);
   EXPECT_EQ(wrong, 0);
+}
+
+// The sign and the minutes of a zone's offset, from 1970 to the end of 2100:
+// local time, and with it the log's date, is UTC shifted by the offset.
+TEST(LocalTime, ZonesBehindUtcAndOffTheWholeHourKeepTheirOffset) {
+  struct Zone {
+    const char* name;
+    Seconds ahead;  // of UTC
+  };
+  const Zone zones[] = {{kPeru, -5 * 3600}, {kIndia, 5 * 3600 + 30 * 60}};
+  const Seconds end = 4133980800;  // 2101-01-01 00:00:00 UTC
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    TimeZoneScope zone(z.name);
+    for (Seconds seconds = 1000003; seconds < end; seconds += 1000003) {
+      const std::tm local = LocalTime(seconds);
+      const std::string expected = UtcText(seconds + z.ahead);
+      ASSERT_EQ(Text(local), expected) << seconds;
+      ASSERT_EQ(logger::LogFileNameFor(local), "qtz-" + expected.substr(0, 10) + ".log") << seconds;
+      ASSERT_EQ(local.tm_isdst, 0) << seconds;
+    }
+  }
 }
 
 // The US Pacific zone, whose daylight-saving rules a test can rely on.
